Several system call failures leave a socket silent or blocking, and nothing says so. If the wake-up pipe cannot be created, if the waiter's poll fails, or if the socket cannot be asked for its events, the connection just looks idle. A socket or wake-up pipe that cannot be made non-blocking goes unnoticed too. In these cases we want one line on standard error that names the socket, the consequence and the system's own error. Otherwise a stalled transfer cannot be told from a slow server. Return values, last-error codes and event handling must stay as they are.

The failures that matter here share one symptom: the socket object still exists and looks open, but its events stop or its calls may block. In AsyncSelect, a failed pipe() returns before m_waiter is set and before WaiterPool::Run starts waitLoop. The present comment even admits that the users see no progress, yet the function returns void and says nothing. In waitLoop, a poll failure other than EINTR breaks out of the loop, and the waiting for that socket ends without a word.

EnumNetworkEvents has a related gap. When its own poll fails or returns POLLNVAL, it sets WSAENOTSOCK and returns false, so the real errno is lost. The waiter clears armed before it posts a notification, and this early return does nothing to arm it again, so the socket may stay quiet afterwards. The two F_SETFL calls in AsyncSelect also ignore their results. If the first one fails, the socket stays blocking and a later call may hold up the user-interface thread. If the one on the pipe fails, the loop that drains the pipe can block in read once the pipe is empty.

I want one small static helper, reportFault, that takes the socket, a phrase for the consequence and an errno value, and writes one line to stderr. The engine probably has a trace for its users, but I know of no way to reach it from this code, and waitLoop runs off the user-interface thread, where calling into such a trace would need checking first. SocketErrorText would be another way to word the error, but it takes Winsock numbers and is meant for what a user reads. For a failed pipe or poll, the raw errno is the more exact fact.

Another option is to make AsyncSelect return bool, or to set the last error when the pipe fails. The first changes a declaration in the header, and the second changes what callers read. FtpSocketControl compares WSAGetLastError() with WSAEWOULDBLOCK after a failed Connect, so I do not want diagnostics to touch that value. The helper therefore leaves the last error alone, and it also restores errno, because fprintf may overwrite it.

Take pipe() failing with EMFILE on Linux while m_hSocket is 9. Today AsyncSelect returns and prints nothing. With the change it still returns at the same point, but stderr carries "AsyncSocket: socket 9 has no wake-up pipe and will report no events: Too many open files (errno 24)". That points straight at the descriptor limit instead of at the server.

Now take EnumNetworkEvents on descriptor 12 after something else has closed it. There poll succeeds and sets POLLNVAL, so errno holds nothing meaningful. I pass EBADF in that case and the real errno only when poll returns a negative value. The line then ends in "Bad file descriptor (errno 9)", while the caller still gets false and WSAENOTSOCK. The earlier check for INVALID_SOCKET stays silent, because a late notification for a socket that was closed on purpose is ordinary.

EINTR in waitLoop also stays silent, since the loop carries on after it, and the check of stop still comes before the error check, so a waiter that is being stopped reports nothing. Two threads can report at once, so each report is a single fprintf call, which keeps its line whole. strerror is not guaranteed to be thread-safe everywhere, but for known codes the common C libraries return fixed text, and the number is printed beside it anyway. None of these places should flood the output: AsyncSelect runs once per selection, waitLoop leaves after its report, and EnumNetworkEvents probably runs once per notification.

A test can open a socket, close its descriptor behind the object's back and call EnumNetworkEvents. It should pin down the false result, WSAENOTSOCK and one stderr line with the descriptor number and errno 9. A second test can lower the descriptor limit so that pipe() fails, and then check for the pipe line and an unchanged last error. An ordinary connect, transfer and close should print nothing.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +67,17 @@
 
 static void setLastErrno() { WSASetLastError(WinsockErrorFromErrno(errno)); }
 
+// One line on stderr for a failed system call that leaves a socket without its events or
+// blocking: to its users such a socket only looks idle. "what" continues the sentence
+// "socket N ..."; error is an errno value. Waiter threads call this too, so the line goes out
+// in one call. errno and the last error stay as they were.
+static void reportFault(SOCKET s, const char* what, int error) {
+    const int savedErrno = errno;
+    fprintf(stderr, "AsyncSocket: socket %d %s: %s (errno %d)\n", s, what, strerror(error),
+            error);
+    errno = savedErrno;
+}
+
 struct SocketWaiter {
     int fd = -1;
     int wake[2] = {-1, -1};
@@ -95,8 +107,10 @@
         int n = poll(fds, 2, 60000);
         if (w->stop)
             break;
-        if (n < 0 && errno != EINTR)
+        if (n < 0 && errno != EINTR) {
+            reportFault(w->fd, "is no longer waited for and will report no events", errno);
             break;
+        }
         if (fds[1].revents & POLLIN) {
             char drain[64];
             while (read(w->wake[0], drain, sizeof drain) > 0) {
@@ -135,7 +149,8 @@
 
 void CAsyncSocket::AsyncSelect() {
     int flags = fcntl(m_hSocket, F_GETFL);
-    fcntl(m_hSocket, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK);
+    if (fcntl(m_hSocket, F_SETFL, (flags < 0 ? 0 : flags) | O_NONBLOCK) < 0)
+        reportFault(m_hSocket, "cannot be made non-blocking and may hold up its caller", errno);
     fcntl(m_hSocket, F_SETFD, FD_CLOEXEC);
     StopWaiter();
     m_phase = Phase::Idle;
@@ -147,10 +162,15 @@
     auto waiter = std::make_shared<SocketWaiter>();
     waiter->fd = m_hSocket;
     waiter->owner = this;
-    if (pipe(waiter->wake) != 0)
-        return; // no waiter: the socket reports nothing, its users see no progress
+    if (pipe(waiter->wake) != 0) {
+        // No waiter: the socket reports nothing, its users see no progress.
+        reportFault(m_hSocket, "has no wake-up pipe and will report no events", errno);
+        return;
+    }
     for (int end : waiter->wake) {
-        fcntl(end, F_SETFL, O_NONBLOCK);
+        // The waiter drains the pipe until a read would block.
+        if (fcntl(end, F_SETFL, O_NONBLOCK) < 0)
+            reportFault(m_hSocket, "has a blocking wake-up pipe and its waiter may hang", errno);
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
     m_waiter = waiter;
@@ -199,7 +219,11 @@
         return false;
     }
     pollfd p = {m_hSocket, static_cast<short>(POLLIN | POLLOUT | POLLRDHUP), 0};
-    if (poll(&p, 1, 0) < 0 || (p.revents & POLLNVAL)) {
+    const int ready = poll(&p, 1, 0);
+    if (ready < 0 || (p.revents & POLLNVAL)) {
+        // The waiter is not armed again on this way out, so the socket may stay silent.
+        // POLLNVAL comes without an errno; it means what EBADF says.
+        reportFault(m_hSocket, "cannot be asked for its events", ready < 0 ? errno : EBADF);
         WSASetLastError(WSAENOTSOCK);
         return false;
     }
